Once the lyric editor starts typing lines into the media player, or emptying the player's list, the user cannot call it off. With a long lyric file or a long key interval that can take minutes, during which the keyboard is effectively taken over.

Pressing Escape should stop either run. An import should finish the entry it is typing, so that no half-filled entry is left, and then say how many lines were entered. A stopped delete should say that it was stopped instead of reporting completion. The Escape press must not reach the player, where it could close the lyrics window.

Both OnMediaImport and OnMediaDelete bring the player forward and then run a plain for loop on the UI thread. The import loop is bounded only by m_lines.GetSize(), the delete loop only by kDeletePresses, and neither condition looks at anything the user does. The dialog accepts a key interval of up to 1000 ms, so a run can be long. Keys go to whatever window is in front, so a user who notices a wrong interval or the wrong file can only wait.

The obvious remedy is to poll GetAsyncKeyState for Escape in each loop, but that has two faults. The player is the foreground window, so the same key press also reaches it, and a dialog normally treats Escape as cancel, so it would probably close and discard the entries. A short tap that falls inside a Sleep would also show no key down at the next check. I prefer RegisterHotKey with VK_ESCAPE for the duration of the run. Windows then posts WM_HOTKEY to this thread instead of giving the key press to the player, and the message waits in the queue until the loop looks for it.

Watching for the player to lose the foreground is another possible stop signal, since BringForward already compares GetForegroundWindow with hPlayer. I leave that alone: BringForward gives up after 50 tries and the run continues anyway, so such a check would change runs that go through today. An explicit key affects only a user who presses it.

The check belongs at the top of each loop body. For the import this means that an entry is either typed completely or not begun, which leaves the player in a tidy state, and the loop index i is then exactly the number of entries typed. For the delete, each Alt+L chord with its pause is a unit, so stopping between two of them is safe. The cost is that an import reacts only once the current entry is done, which at a 1000 ms interval takes several seconds. I accept that in exchange for never leaving a half-filled entry.

Giving the key back needs care. With an interval of 0 the loop sees the hot key while the finger is probably still on Escape, and if the hot key were released at once, the keyboard's auto-repeat would send Escape to the player after all. Release therefore waits until the key is up before it calls UnregisterHotKey. It also has to run before any message box, because otherwise Escape could not dismiss that box. The destructor calls Release as well, which covers the normal end of an import, where no box is shown.

Two smaller cases remain. If another program already owns Escape as a hot key, RegisterHotKey fails and the run simply proceeds as it does now. PeekMessageW returns WM_QUIT whatever filter it is given, so Pressed posts a quit message again and reports a stop; swallowing it could keep the program from closing.

Take a file of 300 lines with Escape tapped while the twelfth entry is being typed, so i is 11. Under the present loop the key goes to the player and i still runs up to 299. With the hot key, the twelfth entry is finished, the check at i equal to 12 succeeds, and the message reports 12 lines. If Escape is tapped during the fifth delete press, the present code makes all the remaining presses and then shows 完成了!!, whereas the new code sends no sixth press and shows 已停止删除.

A test should pin down that a run without Escape types the same entries as before and shows no extra box after an import. A second case can post WM_HOTKEY to the dialog during a pause, since Pause is virtual, and check that the current entry is complete, that no further entry begins and that the count is right. The real key's interception, including a held Escape, needs checking by hand against the player.

@@ -2,7 +2,8 @@
 // player's "同步显示歌词" window with simulated keys and the clipboard, and
 // the command that empties that window. The player is found by its class
 // and title, brought to the foreground and sent input system-wide; nothing
-// is read back.
+// is read back. Escape stops a run between two entries or two delete
+// presses.
 
 #include "editor/lyric_edit_dlg.h"
 
@@ -38,6 +39,42 @@
     ::SetForegroundWindow(hPlayer);
     for (int i = 0; i < 50 && ::GetForegroundWindow() != hPlayer; ++i) ::Sleep(10);
 }
+
+// The hot key's number, this program's own choice.
+constexpr int kStopKeyId = 1;
+
+// Escape as the stop key of one run. Until it is released Windows gives the
+// key to this program as a hot key, so that the player does not take it as
+// its cancel. When another program holds the key, the run has no stop key.
+class CStopKey {
+public:
+    explicit CStopKey(HWND hWnd)
+        : m_hWnd(hWnd), m_bHeld(::RegisterHotKey(hWnd, kStopKeyId, 0, VK_ESCAPE) != FALSE) {}
+    ~CStopKey() { Release(); }
+    CStopKey(const CStopKey&) = delete;
+    CStopKey& operator=(const CStopKey&) = delete;
+
+    // True when Escape was pressed since the run began.
+    bool Pressed() const {
+        MSG msg;
+        if (!::PeekMessageW(&msg, m_hWnd, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) return false;
+        // WM_QUIT passes any filter: it stops the run too and is posted again.
+        if (msg.message == WM_QUIT) ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return true;
+    }
+
+    // Gives the key back, once it is up: its repeats would reach the player.
+    void Release() {
+        if (!m_bHeld) return;
+        while (::GetAsyncKeyState(VK_ESCAPE) & 0x8000) ::Sleep(10);
+        ::UnregisterHotKey(m_hWnd, kStopKeyId);
+        m_bHeld = false;
+    }
+
+private:
+    HWND m_hWnd;
+    bool m_bHeld;
+};
 
 }  // namespace
 
@@ -89,7 +126,13 @@
     // A refused interval would make the run hang or race: no run.
     if (!UpdateData(true)) return;
     BringForward(hPlayer);
+    CStopKey stopKey(m_hWnd);
     for (int i = 0; i < m_lines.GetSize(); ++i) {
+        if (stopKey.Pressed()) {
+            stopKey.Release();
+            ShowMessageBox(m_hWnd, Text("已停止, 已输入") + std::to_string(i) + Text("句歌词"));
+            return;
+        }
         PressAddEntry();
         Pause(m_nKeyInterval);
         PasteText(FormatPlayerTime(m_lines.GetAt(i)->time));
@@ -107,9 +150,14 @@
     if (!hPlayer) return;
     if (!UpdateData(true)) return;
     BringForward(hPlayer);
+    CStopKey stopKey(m_hWnd);
+    bool bStopped = false;
     for (int i = 0; i < kDeletePresses; ++i) {
+        bStopped = stopKey.Pressed();
+        if (bStopped) break;
         PressChord(VK_MENU, 'L');
         Pause(m_nKeyInterval);
     }
-    ShowMessageBox(m_hWnd, Text("完成了!!\n---Quillan"));
+    stopKey.Release();
+    ShowMessageBox(m_hWnd, bStopped ? Text("已停止删除") : Text("完成了!!\n---Quillan"));
 }
